The replay driver draws its inputs from a fixed seed so that a failure repeats, but a failure is still hard to pin down. The seeds come in whatever order the folder lists them, so the same round can run a different input on another machine. When the target dies, its input is lost, and a single file given as an argument is silently ignored. Seeds should have a stable order. With ORVALUNE_FUZZ_SAVE set to a path, a failing input should be left there. A file given as an argument should run as it is, without the usual session.

The opening comment promises that a failure repeats because everything comes from a fixed seed. The generator does keep its side of that, since it is constructed with 20261215 on every start. The weak spot is the list it draws from. read_seeds appends the files in the order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Because mutations probably pick a seed by its position in the list, the same random numbers can lead to different inputs on two checkouts of the same corpus.

The second problem is what remains after a failure. main hands each input straight to LLVMFuzzerTestOneInput and counts it afterwards. If a sanitizer stops the process inside that call, the input existed only in memory and is gone. The developer is left with a stack trace and no bytes, and has to rerun the session under a debugger to recover them.

The third gap is the way back in. Arguments go through read_seeds, which opens them as folders with an error_code that nobody checks. If I pass the path of one file, the iterator fails, the loop body never runs, and the driver carries on with its normal session as if I had passed nothing. So even a developer who has the offending bytes in a file cannot run only those.

For the order, I sort the seeds by content inside read_seeds. Sorting by path would also work, but content needs no second list, and renaming a seed file then leaves the sequence alone. Take a folder with two one-byte files, holding 0x62 and 0x61. Today the vector is {62},{61} or {61},{62}, depending on the file system, so position 0 means different bytes on different machines. After sorting it is always {61},{62}. Folders given as arguments are sorted one by one and still appended in argument order.

For keeping the input, I considered doing the work at the moment of failure, with a signal handler or an exit hook. That depends on how each sanitizer ends the process, and some of them leave without raising a signal or running exit handlers. The sanitizer runtimes offer callbacks of their own, but this driver includes only standard headers and I want to keep it that way. Writing the input before the call works for every kind of death, including an uncaught exception or a hung target that gets killed from outside. The stream is flushed and checked before the target runs, so the bytes have already left the process by then.

The price is one file write per input, and with the default of 3000 rounds that is wasted work on a run that passes. That is why it happens only when ORVALUNE_FUZZ_SAVE is set, and an unset or empty variable means no writing at all. When every input has passed, the file is removed, so a file that is still there after a run points to the input that did not finish. If the path cannot be written, the driver prints a message to stderr and exits with 1, because quietly running without the safety net the developer asked for would be worse.

For replaying, an argument that is a regular file now runs once, unmutated, and after the arguments are handled the driver finishes without starting the normal session. Suppose crash.bin holds three bytes. Today passing it changes nothing: the corpus seeds and all the rounds run, and the three bytes never reach the target as such. With the change, the target sees exactly those three bytes and a pass prints "1 passed, 0 failed". If folders and files are mixed, only the files run. An argument that is neither a file nor a readable folder still contributes nothing, as today, since a build may pass a folder that does not exist yet.

One interaction needs care. A developer will often have ORVALUNE_FUZZ_SAVE still exported when replaying the very file it produced. If replay also saved and cleaned up, the first pass after a fix would delete the reproducer. So save_path is assigned only after the replay branch has returned, and a replayed file is only ever read. The counting, the saving and the final line sit together in a small Runner struct, because three places now run the target and they should not each repeat those steps.

The summary line keeps its exact text, since a test harness probably parses it, and a passing run still returns 0. To check the behaviour, I would point the driver at a target that aborts on a known byte, confirm that the saved file holds that input, and then replay it and see the same abort. A passing target should leave no file behind, and replaying a file with the variable still set should leave that file in place.

@@ -2,6 +2,10 @@
 // seeds and on plain random bytes, all from a fixed seed so that a failure repeats. The test build
 // links each target with this driver so the sanitizers check the targets on every test run; the
 // clang build (scripts/fuzz) links them with libFuzzer instead for open-ended fuzzing.
+//
+// To keep a failing input, set ORVALUNE_FUZZ_SAVE to a file path: each input is written there before
+// it runs, and the file is removed once all have passed. Folders given as arguments add seeds; if
+// files are given, those run as they are and nothing else does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> read_seeds(const std::filesystem::path& folder) {
   std::vector<Bytes> seeds;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(read_file(entry.path()));
   }
+  // A folder lists its files in no fixed order, and the mutations pick seeds by position.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
@@ -53,21 +63,53 @@
   return input;
 }
 
+// Runs the target and counts the runs. With a save path, each input is on disk before the target
+// sees it, because a sanitizer may end the process without giving this code another turn.
+struct Runner {
+  std::string save_path;
+  std::size_t runs = 0;
+
+  void run(const Bytes& input) {
+    if (!save_path.empty()) {
+      std::ofstream out(save_path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++runs;
+  }
+
+  int finish() const {
+    std::error_code ec;
+    if (!save_path.empty()) std::filesystem::remove(save_path, ec);
+    std::printf("%zu passed, 0 failed\n", runs);
+    return 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds = read_seeds(ORVALUNE_FUZZ_CORPUS);
+  Runner runner;
   for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      runner.run(read_file(argv[i]));
+      continue;
+    }
     auto more = read_seeds(argv[i]);
     seeds.insert(seeds.end(), more.begin(), more.end());
   }
+  if (runner.runs > 0) return runner.finish();
+  // Set only now, so that replaying a saved input never overwrites or removes it.
+  if (const char* save = std::getenv("ORVALUNE_FUZZ_SAVE")) runner.save_path = save;
   const int rounds = std::getenv("ORVALUNE_FUZZ_ROUNDS") ? std::atoi(std::getenv("ORVALUNE_FUZZ_ROUNDS")) : 3000;
   std::mt19937_64 random(20261215);
-  std::size_t runs = 0;
-  for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    ++runs;
-  }
+  for (const auto& seed : seeds) runner.run(seed);
   for (int round = 0; round < rounds; ++round) {
     Bytes input;
     if (!seeds.empty() && round % 4 != 0) {
@@ -76,9 +118,7 @@
       input.resize(random() % 512);
       for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
+    runner.run(input);
   }
-  std::printf("%zu passed, 0 failed\n", runs);
-  return 0;
+  return runner.finish();
 }
